The answers test does not cover a network configuration change that the unit leaves unanswered, and it ignores whether lastRequestTimedOut() tells silence from a refusal. Cover both, because the two cases emit the same failure signal and a program has to tell the operator which one happened.

The rows next to the late answer case cover a fetch that stays unanswered, but there is no counterpart for ChangeStatic with FailureMode::NoAnswer. Such a row could not pass as the test stands. The wait for configurator.isReady() is limited to 5000 ms, while DeviceConfigurator::networkChangeTimeoutMs is 7000. The fetch fits because fetchTimeoutMs is 3000. The second gap is lastRequestTimedOut(), which DeviceConfigurator declares as true when the last failed request stayed unanswered rather than being refused. After the wait, the test goes on without asking for that value.

I derive the limit from networkChangeTimeoutMs plus 2000 ms instead of writing a larger literal, so it follows the constant if that ever changes. A larger limit does not slow the other rows down, because QTRY_VERIFY_WITH_TIMEOUT returns as soon as the condition holds. The new row itself needs about seven seconds, which I accept, since I know of no hook that shortens this particular timeout. For the flag I prefer a check that depends on the failure mode over a new data column, because a column would force a value into every row, including those where the meaning is less clear.

Take ChangeStatic with NoAnswer and 0x0500. Under the present limit, isReady() is still false after 5000 ms, so the test would fail before the configurator gives up. With the new limit of 9000 ms, the configurator's timeout fires at about 7000 ms, the state returns to READY, and lastRequestTimedOut() has to be true. With ErrorResponse and the same sub type, the refusal ends the operation quickly and the flag has to be false, although the signal is networkConfigurationChangeFailed both times.

I restrict the flag check to NoAnswer and ErrorResponse. Late answers, wrong ids and successful fetches are not plain silence or refusal, so I leave their flag value unasserted. The new row expects the same error line as a refused change; the timeout path probably logs it just as it does for the unanswered fetch, whose row expects the fetch's own error line. The comment above the wait also has to say which timeout determines the limit.

@@ -278,6 +278,11 @@
     QTest::newRow("fetch unanswered")
         << int(Fetch) << int(FailureMode::NoAnswer) << 0x0500 << "fetchingNetworkConfigurationFailed"
         << QStringList{"ERROR network configuration could not be fetched"} << QString();
+    // The configurator waits longer for a network change than for the other requests, so this row
+    // takes the longest of all.
+    QTest::newRow("change unanswered")
+        << int(ChangeStatic) << int(FailureMode::NoAnswer) << 0x0500 << "networkConfigurationChangeFailed"
+        << QStringList{"ERROR network configuration could not be changed"} << QString();
     // The simulator answers only after 1300 ms, after the configurator has already given up. The
     // answer then finds no pending request with its id. The expected warning ends at "0X" because
     // answers() matches lines by prefix and the hex id varies.
@@ -365,8 +370,13 @@
 
     QVERIFY(start(configurator, Operation(operation)));
     // The limit leaves room for the NoAnswer rows, which end only when the configurator's own
-    // timeout fires.
-    QTRY_VERIFY_WITH_TIMEOUT(configurator.isReady(), 5000);
+    // timeout fires. The network change has the longest timeout, so the limit is based on it.
+    QTRY_VERIFY_WITH_TIMEOUT(configurator.isReady(), DeviceConfigurator::networkChangeTimeoutMs + 2000);
+    // Silence and a refusal emit the same signal; only lastRequestTimedOut() tells them apart.
+    if (failure == quorix::Simulator::FailureMode::NoAnswer)
+        QVERIFY(configurator.lastRequestTimedOut());
+    else if (failure == quorix::Simulator::FailureMode::ErrorResponse)
+        QVERIFY(!configurator.lastRequestTimedOut());
     // The extra wait gives late or duplicate answers time to arrive. The emitted list must still
     // hold the one ending signal, and the configurator must stay ready.
     QTest::qWait(failure == quorix::Simulator::FailureMode::ConfigLate
